The news window stretches a picture whose proportions differ from its 1268 by 520 frame, so a square picture appears more than twice as wide as it should. It also copies the picture at full size, which takes about 64 MiB for a 4096 by 4096 one, although the frame shows far fewer pixels.

Show the picture undistorted and filling the frame, centred, with the overhang cut off. A picture at least twice the frame's size in both directions should take a smaller texture without looking coarser there. Smaller pictures should keep their exact pixels.

ToUiTexture makes a texture with the picture's own width and height, and copies the rows in reverse order because the canvas wants the bottom row first. ShowPicture hands that texture to `_image` and switches the object on. Nothing between those two steps looks at the shape or size of the picture, so whatever the backend's link delivers goes to the RawImage as it is.

A RawImage shows its texture through a UV rectangle, and the default rectangle of 0, 0, 1, 1 covers the whole texture. The whole picture is therefore mapped onto the frame whatever the proportions of either. NewsLoadHelper gives the window's picture size as Width 1268 and Height 520, a ratio of about 2.44. I take the frame in the prefab to have those proportions, which still has to be checked against the prefab itself.

A 1040 by 1040 picture shows the distortion. Today it is scaled by about 1.22 across and by 0.5 down, so a circle in it comes out about 2.44 times as wide as it is tall. With the new code its texture is still 1040 by 1040, but the UV rectangle becomes full width and about 0.41 of the height, starting at about 0.295. Both directions are then scaled by the same factor of about 1.22, and the circle stays round.

The alternatives are to fit the whole picture inside the frame with empty bands, or to resize the frame. Bands would need transparent padding in the texture, which makes it larger and leaves a visibly different layout for each item. Resizing the frame would move the layout that the prefab sets. Cutting the overhang through the UV rectangle needs no extra pixels and always fills the frame. Its price is that a square picture loses about 59 percent of its height, split evenly between top and bottom, and I accept that in exchange for correct proportions.

FrameUv works out the rectangle by comparing the texture's ratio with the frame's. A wider texture keeps its full height and loses width, and any other texture keeps its full width and loses height. When the ratios are equal, the quotient is exactly 1 and the offset is 0, so a picture made for the frame gets the full rectangle. Centring is the only neutral choice, because a news item carries no hint about which part of its picture matters.

The second problem is memory. Texture2D accepts up to 4096 times 4096 pixels, and the present code duplicates all of them: 67,108,864 bytes for a picture of that size, in addition to the copy that NewsLoadHelper holds. The frame cannot show that detail, so the copy should be reduced while it is being made. The downloaded picture must stay untouched, because GetPicture shares it as const.

I shrink by a whole number of pixels, which ShrinkStep takes as the smaller of width divided by 1268 and height divided by 520, with a floor of 1. The smaller quotient is the right one because the visible part fills the frame: the direction with the smaller quotient is the one that is shown in full. Dividing by that step therefore never leaves fewer visible pixels than the frame's nominal size. A fractional scale would hit the frame size exactly, but it needs weighted samples at every block edge for little gain.

For a 4096 by 4096 picture the quotients are 3 and 7, so the step is 3 and the texture becomes 1365 by 1365. That takes 7,452,900 bytes instead of 67,108,864. About 560 of its rows and all 1365 columns are visible, which is still more than 520 and 1268. The division leaves one picture column at the right and one row at the bottom unused. In general the loss is at most step minus one pixels per direction, which is invisible at this scale and simpler than averaging partial blocks.

Each texture pixel becomes the average of its block. Taking every third pixel instead would be shorter, but it would break up thin strokes, and news pictures probably carry lettering. The average has to weight colour by alpha. In a 2 by 2 block with two opaque red pixels and two fully transparent white ones, a plain mean would give a pink colour, while the weighted mean keeps pure red with alpha 128. A fully transparent block has no weight to divide by, so its colour is written as 0.

The sums fit easily in 32 bits. The pixel limit of Texture2D keeps the step at 5 or below, because a step of 6 would need at least 36 times 1268 times 520 pixels, which is more than 4096 times 4096. Twenty-five products of 255 by 255 come to about 1.6 million.

A step of 1 keeps the row copy instead of going through the averaging. That is cheaper, and it also preserves bytes exactly: the averaging would erase the colour of a fully transparent pixel, which the present copy keeps. Every picture within the 2048 by 1024 cache limit has a step of 1, so only pictures too large to be cached are ever reduced. The row reversal applies in both cases, since the top of a block row is counted from the bottom of the texture upwards.

In ShowPicture the texture goes into a local variable, because the UV rectangle is computed from it. The rectangle is set each time a picture is shown, so a square picture followed by a correctly shaped one does not leave the earlier cut in place. Without a picture the texture is still cleared and the object still hidden, and the rectangle can stay as it is because nothing is drawn through it. One consequence is that a UV rectangle set on this image in the prefab no longer applies once a picture is shown.

Tests should pin down a small picture whose texture keeps its size and its reversed rows byte for byte, and a 1268 by 520 picture that gets the full rectangle. A square picture and a very wide one should each lose only the direction that overhangs, with equal margins on both sides. A 2536 by 1040 picture should give a valid 1268 by 520 texture, and distinct colours in its top and bottom blocks would prove the row order after shrinking. The half-transparent red block and a fully transparent one cover the averaging.

@@ -1,12 +1,15 @@
 /*
  * Shows one news item and handles its button. The static Show wraps the item for the window
  * manager, OnShow keeps a copy and fills the labels, and ShowPicture fetches the picture
- * separately from NewsLoadHelper. The click reporter lives in a static slot, not in the window, so
- * it can be set before a window exists.
+ * separately from NewsLoadHelper, copies it (shrunk when it is far larger than the frame) and
+ * shows the centred part that has the frame's proportions. The click reporter lives in a static
+ * slot, not in the window, so it can be set before a window exists.
  */
 #include "game/ui/NewsWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -17,6 +20,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/RawImage.h"
+#include "engine/ui/UiRect.h"
 #include "engine/ui/UiTexture.h"
 #include "game/backend/NewsLoadHelper.h"
 #include "game/ui/WindowManager.h"
@@ -34,20 +38,68 @@
     return *slot;
 }
 
-// The canvas wants rows bottom first; pictures keep theirs top first.
+// How many picture pixels, across and down, make one texture pixel. The smaller quotient is taken,
+// so the part shown in the frame never has fewer pixels than the frame's nominal size.
+int ShrinkStep(const Texture2D& picture) {
+    const int step = std::min(picture.width / NewsLoadHelper::Width, picture.height / NewsLoadHelper::Height);
+    return std::max(1, step);
+}
+
+// Writes the average of the step × step picture pixels whose top left one is (left, top). Colours
+// count by their alpha, so the hidden colour of transparent pixels does not tint the edges.
+void AverageBlock(const Texture2D& picture, int left, int top, int step, std::uint8_t* out) {
+    std::uint32_t colour[3] = {};
+    std::uint32_t alpha = 0;
+    for (int y = top; y < top + step; ++y) {
+        const std::uint8_t* in = picture.pixels.data() + (std::size_t(picture.width) * y + left) * 4;
+        for (int x = 0; x < step; ++x, in += 4) {
+            for (int c = 0; c < 3; ++c) colour[c] += std::uint32_t(in[c]) * in[3];
+            alpha += in[3];
+        }
+    }
+    // Half the divisor is added to round to the nearest value.
+    for (int c = 0; c < 3; ++c) out[c] = std::uint8_t(alpha ? (colour[c] + alpha / 2) / alpha : 0);
+    const std::uint32_t count = std::uint32_t(step) * std::uint32_t(step);
+    out[3] = std::uint8_t((alpha + count / 2) / count);
+}
+
+// The canvas wants rows bottom first; pictures keep theirs top first. A picture at least twice the
+// frame's size in both directions is shrunk; any other keeps its exact pixels.
 std::shared_ptr<UiTexture> ToUiTexture(const Texture2D& picture) {
+    const int step = ShrinkStep(picture);
     auto texture = std::make_shared<UiTexture>();
     texture->name = "News";
-    texture->width = picture.width;
-    texture->height = picture.height;
-    texture->rgba.resize(picture.pixels.size());
-    const std::size_t row = std::size_t(picture.width) * 4;
+    // Up to step - 1 picture pixels at the right and bottom edges are left out.
+    texture->width = picture.width / step;
+    texture->height = picture.height / step;
+    const std::size_t row = std::size_t(texture->width) * 4;
+    texture->rgba.resize(row * texture->height);
     // With height 3, row 0 is copied from picture row 2, row 1 from row 1 and row 2 from row 0.
     // The picture must hold height rows of width times 4 bytes.
-    for (int y = 0; y < picture.height; ++y)
-        std::memcpy(texture->rgba.data() + row * y, picture.pixels.data() + row * (picture.height - 1 - y),
-                    row);
+    // When shrinking, each of these picture rows stands for a band of step rows.
+    for (int y = 0; y < texture->height; ++y) {
+        std::uint8_t* out = texture->rgba.data() + row * y;
+        const int top = (texture->height - 1 - y) * step;
+        if (step == 1) {
+            std::memcpy(out, picture.pixels.data() + row * top, row);
+            continue;
+        }
+        for (int x = 0; x < texture->width; ++x) AverageBlock(picture, x * step, top, step, out + x * 4);
+    }
     return texture;
+}
+
+// The largest centred part of the texture with the frame's proportions, as a UV rectangle. Shown
+// through it the picture fills the frame unstretched; what overhangs is cut off evenly.
+UiRect FrameUv(const UiTexture& texture) {
+    const float frame = float(NewsLoadHelper::Width) / float(NewsLoadHelper::Height);
+    const float own = float(texture.width) / float(texture.height);
+    glm::vec2 size{1.0f};
+    if (own > frame)
+        size.x = frame / own;
+    else
+        size.y = own / frame;
+    return {(glm::vec2(1.0f) - size) * 0.5f, size};
 }
 
 // Links come from the backend: only web pages are opened, never other schemes.
@@ -97,7 +149,10 @@
     const bool shown = picture && picture->width > 0 && picture->height > 0;
     // Clearing the texture and hiding the object also removes the picture of an earlier item when
     // the window is shown again.
-    _image->SetTexture(shown ? ToUiTexture(*picture) : nullptr);
+    const std::shared_ptr<UiTexture> texture = shown ? ToUiTexture(*picture) : nullptr;
+    _image->SetTexture(texture);
+    // Set for every picture, so the cut made for an earlier one does not stay.
+    if (texture) _image->SetUvRect(FrameUv(*texture));
     _image->gameObject().SetActive(shown);
     if (_item.ActivePicture && !shown) Log::Info("[NewsWindow::ShowPicture] Shown without its picture");
 }
